The daily tab's tests check a chosen day piecemeal. One test reads the header, another only the date, and the return to the tab after a day was tapped reads the date alone. A header, artwork or week circle left on the wrong day could slip through. Days in earlier weeks, clicks on days that cannot be chosen, the weekday kept when the week changes, and playing a past day to its end are not covered.

Please make the chosen-day tests check date, title, artwork, level and selected circle together, and cover those cases. Keep the existing checks.

The daily tab states the chosen day in several places at once: `SelectedDate()`, the header's title, `ShownDrawing()`, `Levels()` and the selected circle of the week bar. A user sees them as one thing, so the useful property to test is that they agree. The present tests read them in different subsets, so a disagreement is caught only where a test happens to read the stale part.

The opening test reads the date, the title, the artwork and the number of levels, but not which level it is. The test that taps Wednesday the 12th does compare the level's id, yet for the week bar it only asserts that circle 5 is no longer selected. It never asserts that circle 2 is. When that same test leaves the tab and returns, it checks `SelectedDate()` and nothing more.

The test of a game left running into a new week has a similar hole. It chooses 17 March and checks the date, the artwork and circle 0, but not the header. It also says nothing about the day shown between the rebuild and that choice, although the controller's contract is that the chosen day is shown again after the strip is rebuilt. The sign-in test goes through the other kind of rebuild, and its closing checks look only at the record and at which circles are checked.

I want one fixture method, `ExpectShowsDay`, that takes a day and reads all of these parts. The alternative is to copy the missing expectations into each test, but that leaves the subsets free to drift apart. A `SCOPED_TRACE` with the date tells the calls apart when one test asks about several days.

For the week bar, the method works out the expected circle from the date and does not ask the circles which one is selected. `DayOfWeek` starts at Sunday with 0, while the bar starts at Monday, so the index is the weekday plus 6, modulo 7. For Wednesday 12 March 2025 that is (3 + 6) % 7, which is 2, the circle the tap test already uses. For Saturday the 15th it is (6 + 6) % 7, which is 5. The method then requires that circle to carry the date, and requires `IsSelected()` to be true for it and false for the other six.

Here is a concrete case. Suppose the tab came back after the tap on the 12th with `SelectedDate()` on the 12th but the header and circle still on the 15th. The present final check compares only 12 March with 12 March and passes. With the shared method the title comparison fails, circle 2 fails for not being selected, and circle 5 fails for still being selected.

The card stays outside the method. The tap test gives the carousel two frames before reading the card, whereas the other parts are read straight after the click. Putting `Frames(2)` inside the check would let the animations run on in tests that care about timing, such as the interrupted check. So the method only reads, and a small `Choose` helper does the selecting: it calls `SelectDay` with scrolling and no animation, then runs the two frames, exactly as the new-week test does today.

The next gap is choice outside the current week. The strip starts with week 43 and normally ends with week 62, but no test chooses a day from an older bar. Choosing Wednesday 5 March should bring up week 61, with every circle clickable because the whole week is past. Nothing is finished there, so I only require that the card does not offer the share text. I avoid asserting its exact colouring text, because the number passed to that term may depend on the day.

Days that cannot be chosen deserve a behavioural check too. The opening test asserts that Sunday's circle is not clickable, but no test clicks it. `OnDayCircleClick` promises to pass a click on only when the day can be chosen, so a click on the 16th must leave the 15th shown in full. At the other end, 1 November 2024 is a Friday, so in week 43 the circles from index 4 on are clickable and the first four are not. A click on Thursday 31 October must leave the first artwork in place.

Changing week also has a rule of its own: the weekday is kept, within the days that can be chosen. `WeekBarCollectionView::DateAfterSnap` is public and static, so I can ask it directly and pass today in. From Saturday the 15th, page 61 gives the 8th. From Sunday the 9th, page 62 would give the 16th and is brought back to the 15th. From Monday 4 November 2024, page 43 would give 28 October and is brought forward to 1 November. Simulating a finger swipe would add gesture timing to a test about dates, so I leave the gesture out and show the resulting 8th through `Choose`.

Finally, only today's artwork is played through to a checked circle. The same road for a past day has a different expected result: the badge must stay at 1 because today is still unfinished, circle 2 must become checked while circle 5 does not, and the tab must come back on the 12th. A fault that tied the return or the badge to the wrong day would show here and not in the test for today.

That second road needs the same steps as the first: launch, mark the creation completed, save, send `CreationDidChangeMessage`, dismiss. I move them into a fixture method, `FinishShownLevel`, including the assertion on the level's id. The order matters, since the message has to follow the save, so the comments explaining it move along. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks already in place stay, either where they are or inside a shared method that asserts at least as much. In the new-week test I call `ExpectShowsDay(15)` before choosing the 17th, and I also require Sunday the 16th to be clickable, since by Monday it is past. The sign-in test and the resumed check animation get the same call for the 15th, because neither should move the chosen day.

These expectations rest on the documented contracts of the controller, the strip and the circles, and on the content database holding a daily artwork for every day. The part I am least able to confirm by reading alone is the unselected state of a bar that has just scrolled in, since cells are probably reused. That is also a good reason to check all seven circles and not just the chosen one. Production code does not change.

@@ -1,6 +1,7 @@
 // The daily tab over the build's daily artworks, the save database and the local content
 // server, on Saturday 15 March 2025: what it shows, the day's road from the card to the checked
-// circle, the calendar button, the rebuilds at an appearance (a new week, an account change).
+// circle, the choice of other days and weeks, the calendar button, the rebuilds at an appearance
+// (a new week, an account change).
 #include <gtest/gtest.h>
 
 #include "browsing/daily/daily_sparvo_view_controller.h"
@@ -19,7 +20,9 @@
 using Engine::DateTime;
 using Velmo::Loc::LocalisationPackageExtensions;
 using Velmo::Sparvo::DailySparvoViewController;
+using Velmo::Sparvo::DateTimeExtensions;
 using Velmo::Sparvo::MultipleSparvoSelectionCollectionViewCell;
+using Velmo::Sparvo::WeekBarCollectionView;
 using Velmo::UI::IndexPath;
 
 using Testing::Daily::Centre;
@@ -57,16 +60,60 @@
     return strip->VisibleWeekBar(strip->TryGetCellIndexFromDate(daily->SelectedDate()));
   }
   static std::string Text(MultipleSparvoSelectionCollectionViewCell& card) { return card._mainButton->Text(); }
+  // Chooses a day through the strip, in whichever week it lies, and gives the carousel two frames
+  // to show the day's card.
+  void Choose(const DateTime& date) {
+    daily->WeekStrip()->SelectDay(date, true, false);
+    Frames(2);
+  }
+  // The parts of the tab that tell the chosen day, read together: the date, the header's title, the
+  // artwork with its level, and the week bar, where the day's circle alone is selected. The card is
+  // left to the tests, since it needs frames to follow a choice and this only reads.
+  void ExpectShowsDay(int day, int month = 3, int year = 2025) {
+    const DateTime date(year, month, day);
+    SCOPED_TRACE(date.ToString("yyyy-MM-dd"));
+    EXPECT_EQ(daily->SelectedDate().Date(), date);
+    EXPECT_EQ(daily->Header()->title->Text(), DateTimeExtensions::Localized(date, DateTimeExtensions::Format::DMY));
+    const auto drawing = DrawingOf(day, month, year);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(daily->ShownDrawing(), nullptr);
+    EXPECT_EQ(daily->ShownDrawing()->id, drawing->id);
+    ASSERT_EQ(daily->Levels().size(), 1u);  // the daily artworks have one level
+    EXPECT_EQ(daily->Levels().front()->id, drawing->GetFirstByNumbers()->id);
+    auto* week = ShownWeek();
+    ASSERT_NE(week, nullptr);
+    // The bar starts on Monday, while DayOfWeek counts from Sunday.
+    const int chosen = (static_cast<int>(date.GetDayOfWeek()) + 6) % 7;
+    EXPECT_EQ(week->Circle(chosen).Date().Date(), date);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(week->Circle(i).IsSelected(), i == chosen) << "circle " << i;
+  }
+  // Plays the shown level, which must be that of the given day of March, to its end and comes back
+  // to the tab. Takes the road of the card's main button, with the level and the button handed over
+  // directly.
+  void FinishShownLevel(int day) {
+    auto* card = Card();
+    ASSERT_NE(card, nullptr);
+    daily->StartByNumbers(daily->Levels().front(), *card->_mainButton);
+    ASSERT_TRUE(Until([&] { return !games.empty(); }));
+    auto game = games.back();
+    EXPECT_EQ(game->creation->id, DrawingOf(day)->GetFirstByNumbers()->id);
+    // The game saves the finished level and leaves. Its own creation is changed here, rather than a
+    // new one made by Complete, so the result is saved through the object the game was given.
+    game->creation->progress = "1";
+    game->creation->type = Velmo::Sparvo::CreationStatus::COMPLETED;
+    game->creation->Save();
+    // Sent after Save, so a listener that reads the save database finds the finished level there.
+    Velmo::Sparvo::CreationDidChangeMessage changed({game->creation});
+    Velmo::UI::MessageBus::Send(changed);
+    daily->Dismiss(false);
+    Frames(3);
+  }
   std::shared_ptr<DailySparvoViewController> daily;
 };
 
 TEST_F(DailyTabTest, ItOpensOnTodayWithTodaysFirstLevelAndTheBadgeUp) {
   Show();
-  EXPECT_EQ(daily->SelectedDate().Date(), DateTime(2025, 3, 15));
-  EXPECT_EQ(daily->Header()->title->Text(),
-            Velmo::Sparvo::DateTimeExtensions::Localized(DateTime(2025, 3, 15), Velmo::Sparvo::DateTimeExtensions::Format::DMY));
-  EXPECT_EQ(daily->ShownDrawing()->id, DrawingOf(15)->id);
-  EXPECT_EQ(daily->Levels().size(), 1u);
+  ExpectShowsDay(15);
   // The strip runs from the week of 2024-11-01 to this week, which it shows, today chosen.
   const auto& weeks = daily->WeekStrip()->Data();
   // Both ends count: weeks 43 to 62 make 20 entries.
@@ -91,24 +138,7 @@
 
 TEST_F(DailyTabTest, TodaysRoadEndsWithItsCircleCheckedTheBadgeDownAndShareOnTheCard) {
   Show();
-  auto* card = Card();
-  ASSERT_NE(card, nullptr);
-  // Takes the road of the card's main button, with the level and the button handed over directly.
-  daily->StartByNumbers(daily->Levels().front(), *card->_mainButton);
-  ASSERT_TRUE(Until([&] { return !games.empty(); }));
-  auto game = games.back();
-  EXPECT_EQ(game->creation->id, DrawingOf(15)->GetFirstByNumbers()->id);
-  // The game saves the finished level and leaves.
-  game->creation->progress = "1";
-  // The game's own creation is changed here, rather than a new one made by Complete, so the result
-  // is saved through the object the game was given.
-  game->creation->type = Velmo::Sparvo::CreationStatus::COMPLETED;
-  game->creation->Save();
-  // Sent after Save, so a listener that reads the save database finds the finished level there.
-  Velmo::Sparvo::CreationDidChangeMessage changed({game->creation});
-  Velmo::UI::MessageBus::Send(changed);
-  daily->Dismiss(false);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(FinishShownLevel(15));
   // The badge is down while the 15th is still unrecorded, so it does not wait for the animation to
   // write the record.
   EXPECT_EQ(daily->Badge(), 0);
@@ -120,6 +150,26 @@
   EXPECT_FALSE(TouchCatcherShown());
   // The card is looked up again, since its text is expected to have changed from the colour
   // button's to the share one.
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Text(*Card()), LocalisationPackageExtensions::Localized("share"));
+}
+
+TEST_F(DailyTabTest, APastDaysRoadChecksItsOwnCircleAndLeavesTheBadgeUp) {
+  Show();
+  Choose(DateTime(2025, 3, 12));
+  ASSERT_NO_FATAL_FAILURE(FinishShownLevel(12));
+  // The tab comes back on the day that was played, not on today.
+  ExpectShowsDay(12);
+  EXPECT_EQ(daily->Badge(), 1) << "today's artwork is still to be finished";
+  EXPECT_TRUE(TouchCatcherShown()) << "a past day checks with its animation too";
+  EXPECT_FALSE(Recorded(12));
+  Seconds(1.2);
+  EXPECT_TRUE(Recorded(12));
+  EXPECT_FALSE(Recorded(15));
+  EXPECT_FALSE(TouchCatcherShown());
+  ASSERT_NE(ShownWeek(), nullptr);
+  EXPECT_TRUE(ShownWeek()->Circle(2).IsChecked());
+  EXPECT_FALSE(ShownWeek()->Circle(5).IsChecked());
   ASSERT_NE(Card(), nullptr);
   EXPECT_EQ(Text(*Card()), LocalisationPackageExtensions::Localized("share"));
 }
@@ -149,14 +199,10 @@
   Complete(12);
   Show();
   ShownWeek()->Circle(2).OnDayCircleClick();  // Wednesday the 12th
-  EXPECT_EQ(daily->SelectedDate().Date(), DateTime(2025, 3, 12));
-  EXPECT_EQ(daily->ShownDrawing()->id, DrawingOf(12)->id);
-  EXPECT_EQ(daily->Header()->title->Text(),
-            Velmo::Sparvo::DateTimeExtensions::Localized(DateTime(2025, 3, 12), Velmo::Sparvo::DateTimeExtensions::Format::DMY));
-  ASSERT_EQ(daily->Levels().size(), 1u);  // the daily artworks have one level
-  EXPECT_EQ(daily->Levels().front()->id, DrawingOf(12)->GetFirstByNumbers()->id);
   // The choice has moved from Saturday's circle to Wednesday's within the same bar.
-  EXPECT_FALSE(ShownWeek()->Circle(5).IsSelected());
+  ExpectShowsDay(12);
+  // The badge is about today, so showing a finished day does not take it down.
+  EXPECT_EQ(daily->Badge(), 1);
   // The carousel gets two frames to show the new day's card before it is read.
   Frames(2);
   ASSERT_NE(Card(), nullptr);
@@ -164,7 +210,59 @@
   // Coming back to the tab keeps the chosen day.
   OtherTab();
   ShowTab();
-  EXPECT_EQ(daily->SelectedDate().Date(), DateTime(2025, 3, 12));
+  ExpectShowsDay(12);
+}
+
+TEST_F(DailyTabTest, ADayOfAnEarlierWeekIsShownInItsOwnBar) {
+  Show();
+  Choose(DateTime(2025, 3, 5));  // Wednesday of the week before
+  ExpectShowsDay(5);
+  ASSERT_NE(ShownWeek(), nullptr);
+  EXPECT_EQ(ShownWeek()->Data().WeekNumber, 61);
+  // The whole week is past, its Sunday included.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(ShownWeek()->Circle(i).IsClickable()) << "circle " << i;
+  // Nothing is finished on that day, so there is nothing to share.
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_NE(Text(*Card()), LocalisationPackageExtensions::Localized("share"));
+  Choose(DateTime(2025, 3, 15));
+  ExpectShowsDay(15);
+}
+
+TEST_F(DailyTabTest, ClicksAfterTodayAndBeforeTheFirstArtworkChangeNothing) {
+  Show();
+  ASSERT_NE(ShownWeek(), nullptr);
+  ShownWeek()->Circle(6).OnDayCircleClick();  // Sunday the 16th, still to come
+  Frames(2);
+  ExpectShowsDay(15);
+  // The first daily artwork is that of a Friday, in the first bar of the strip.
+  Choose(DateTime(2024, 11, 1));
+  ExpectShowsDay(1, 11, 2024);
+  ASSERT_NE(ShownWeek(), nullptr);
+  EXPECT_EQ(ShownWeek()->Data().WeekNumber, 43);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ShownWeek()->Circle(i).IsClickable(), i >= 4) << "circle " << i;
+  ShownWeek()->Circle(3).OnDayCircleClick();  // Thursday 31 October
+  Frames(2);
+  ExpectShowsDay(1, 11, 2024);
+}
+
+TEST_F(DailyTabTest, AnotherWeekKeepsTheWeekdayWithinTheDaysThatCanBeChosen) {
+  Show();
+  const DateTime today(2025, 3, 15);
+  // The day that a swipe to the week's page chooses, from the day now shown.
+  const auto paged = [&](int week) {
+    return WeekBarCollectionView::DateAfterSnap(daily->SelectedDate(), week, today).Date();
+  };
+  EXPECT_EQ(paged(61), DateTime(2025, 3, 8));  // Saturday to Saturday
+  Choose(paged(61));
+  ExpectShowsDay(8);
+  // This week's Sunday is still to come, which leaves today.
+  Choose(DateTime(2025, 3, 9));
+  ExpectShowsDay(9);
+  EXPECT_EQ(paged(62), today);
+  // The first week's Monday comes before the first artwork, which leaves that artwork's Friday.
+  Choose(DateTime(2024, 11, 4));
+  ExpectShowsDay(4, 11, 2024);
+  EXPECT_EQ(paged(43), DateTime(2024, 11, 1));
 }
 
 TEST_F(DailyTabTest, TheCalendarButtonOpensTheMonthOverTheTab) {
@@ -190,6 +288,7 @@
   EXPECT_FALSE(Recorded(13));
   EXPECT_FALSE(Recorded(14));
   ShowTab();  // animated again, to the end
+  ExpectShowsDay(15);
   // Longer than the 1.2 seconds given to a single day elsewhere, since two days are checked here.
   Seconds(4);
   EXPECT_TRUE(Recorded(13));
@@ -207,10 +306,12 @@
   ShowTab();
   // 17 March is the Monday after week 62, so the rebuilt strip ends one week later.
   ASSERT_EQ(daily->WeekStrip()->Data().back().WeekNumber, 63);
-  daily->WeekStrip()->SelectDay(DateTime(2025, 3, 17), true, false);
-  Frames(2);
-  EXPECT_EQ(daily->SelectedDate().Date(), DateTime(2025, 3, 17));
-  EXPECT_EQ(daily->ShownDrawing()->id, DrawingOf(17)->id);
+  // The rebuild keeps the day chosen before, and the Sunday of its week can be chosen by now.
+  ExpectShowsDay(15);
+  ASSERT_NE(ShownWeek(), nullptr);
+  EXPECT_TRUE(ShownWeek()->Circle(6).IsClickable());
+  Choose(DateTime(2025, 3, 17));
+  ExpectShowsDay(17);
   ASSERT_NE(ShownWeek(), nullptr);
   EXPECT_TRUE(ShownWeek()->Circle(0).IsSelected());
   EXPECT_TRUE(ShownWeek()->Circle(0).IsClickable());
@@ -266,6 +367,8 @@
   // record too.
   EXPECT_FALSE(ShownWeek()->Circle(0).IsChecked());
   EXPECT_TRUE(ShownWeek()->Circle(1).IsChecked());
+  // The strip is built again for the account, with the chosen day kept.
+  ExpectShowsDay(15);
 }
 
 }  // namespace
